When the feedback sheet cannot be sent, it does not say why. Send is only dimmed. Pressing Return in the summary or email field with an incomplete form does nothing visible, and neither does clicking the dimmed button. Picking a screenshot file that the form refuses also passes silently. The sheet should name each problem beside its control. An over-long summary or details text should be flagged while typing, and other gaps once a send is attempted, with the focus moving to the first problem. Messages should disappear when the problem is fixed, and the sending rules must stay unchanged.

The sheet refuses things in several ways, and it explains none of them. In `refresh`, `send_` is enabled or disabled from `canSend()` and drawn at an opacity of 1.0 or 0.6. That difference tells the user that something is missing, but not what it is. In `submit`, a false `canSend()` leads to a bare return.

That bare return is easy to reach. `returnPressed` of both `summary_` and `email_` is connected straight to `submit`, so Return arrives there even while the button is disabled. A mouse user has it no better, because a disabled `QAbstractButton` emits no `clicked` signal and `submit` does not even run. The screenshot has the same fault in another form: `chooseScreenshot` calls `attachScreenshot(*path)` and drops the boolean it returns.

I want one hint line under each control that can be the cause: summary, details, consent and email. The screenshot row gets one as well. Each hint is a `PaletteLabel` that starts hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so an untouched sheet should look as it does today. `section` already stacks widgets in a column, so a hint simply becomes one more entry in that list.

The status line would be the obvious place to reuse, but I decide against it. It shows `state_`, the progress and outcome of a send, and the form exposes that state to its callers. Writing "done" with a complaint about a missing summary would claim that a send finished when none began. It also holds a single message far from the fields, whereas several things can be missing at once.

The rules themselves must not be duplicated more than necessary. `QNFeedbackDraft::isComplete` decides, and it is documented as a trimmed title of 1–120 characters, a description of 4–4000 and an email that is empty or an address. To find which field is at fault, I put the one value into a draft whose other fields are sound and ask `isComplete` again. The limits are then needed only for choosing and wording the message, and a hint cannot complain about a value that the draft accepts. Calling `QNFooterClient::isEmail` directly would be shorter for the address, but it could disagree with the draft, for example over surrounding spaces.

Timing matters as much as wording. A summary that is too long does not get better by typing on, so that fault appears at once, and so does the one for over-long details. An empty summary, short details, a half-typed address and an unticked box are normal states of a form in progress. Those wait for an attempt to send, otherwise the sheet would scold the user from the first character.

This needs a memory of what has been asked for, and the hint's own text can serve as that memory. In `refresh`, a hint is updated if its fault is of the immediate kind or if it already says something. Once the fault is gone, the text becomes empty, the line hides, and it stays quiet until the next attempt or an over-long text. A separate flag would be a second piece of state to keep in step. One consequence is that a user who clears a summary already marked as too long is told to write one, which is true and harmless.

Take a summary of 130 characters with everything else in order. Under the present lines `canSend()` is false, the button is drawn at 0.6, and Return does nothing. Under the new ones the line "Keep the summary to 120 characters. It has 130." appears as soon as the text passes 120, and it disappears when the text is back at 120 characters.

Now take a valid summary, "abc" as details and an unticked box, with Return pressed in the summary. Today nothing happens. Afterwards the details section says "Describe it in at least 4 characters.", the consent section asks for the tick, and the focus lands in the details field. Typing a fourth character hides the first message, while the consent one remains until the box is ticked, because `toggled` already runs `refresh`.

For the mouse I install an event filter on `send_`. An event filter sees a press even when the button is disabled, and on a left press it calls `submit`, which then explains the refusal. Keeping the button enabled all the time would be simpler, but `isEnabled()` is part of what the form shows, and callers or tests may well rely on it. `submit` therefore remains the only path, and its `canSend()` check remains the guard. During a send `canSend()` is probably false for that reason alone, so `submit` stays silent in the sending state, as it does now.

Moving the focus is not enough by itself, since the sheet scrolls and `setFocus` does not promise to bring a widget into view. I therefore also call `ensureWidgetVisible` on `scroll_`. Its default margin of 50 pixels leaves room for the hint directly below a field. Only the first problem gets the focus, in the order in which the controls appear on the sheet, but every problem gets its line.

The screenshot hint follows different rules, because a refused file does not block sending. `chooseScreenshot` sets it when `attachScreenshot` returns false. A cancelled dialog still changes nothing. I leave the failure path of `attachScreenshot` alone, since the header promises that a refused file changes nothing, and other code can call the method directly. A successful attachment and a click on "Remove" both clear the message. Its text derives the 10 MB from `screenshotLimit`.

`resetDraft` has to blank every hint. After a successful send the screenshot message could still be there, and the fields may have been edited while the reply was pending. If a hint kept its text, the emptied summary would immediately be reported as missing. I clear the hints after the fields and before the final `readFields`, which then finds empty hints and no immediate faults. When the completion later switches the consent off, the resulting `refresh` stays quiet for the same reason.

No declaration changes, so the helpers are file-local and find the hints by object name, which also gives tests a handle on them. A test should pin down that a new form shows no hint, that Return on an incomplete form shows the right ones without contacting the client, and that a left press on the disabled button does the same. It should also cover the boundary between 120 and 121 characters, the disappearance of a hint after a correction, a refused file with an earlier screenshot kept, and a form without hints after a successful send.

@@ -2,8 +2,9 @@
  * Builds a scrolling feedback sheet and carries one message from its fields to the footer client.
  * Edits go through readFields, which copies the widgets into draft_, and on to refresh, which sets
  * the send button, the screenshot row and the details height from draft_, screenshotName_, state_
- * and the consent box. submit passes the draft to the client once canSend allows it, and the reply
- * returns through setState; a result other than a failure or preview also empties the form.
+ * and the consent box, and brings the hints under the controls up to date. submit passes the draft
+ * to the client once canSend allows it, and otherwise says under the controls what is missing. The
+ * reply returns through setState; a result other than a failure or preview also empties the form.
  * Consent lives in its box, outside the draft.
  */
 #include "QuillonUI/Footer/QNFeedbackForm.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -157,6 +159,159 @@
 QLabel* fieldLabel(const QString& text)
 {
     return new PaletteLabel(text, 12, QFont::Medium, false);
+}
+
+// Reports a left press on a button while it is disabled, for which the button itself sends no
+// signal. The button owns it.
+class RefusedClick : public QObject {
+public:
+    RefusedClick(QAbstractButton* button, std::function<void()> refused)
+        : QObject(button)
+        , button_(button)
+        , refused_(std::move(refused))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only listens: the button still gets the event.
+        if (watched == button_ && event->type() == QEvent::MouseButtonPress && !button_->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            refused_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<void()> refused_;
+};
+
+// The object names of the hints, the lines under the controls that say what was refused and why.
+constexpr const char* summaryHint = "summaryHint";
+constexpr const char* detailsHint = "detailsHint";
+constexpr const char* screenshotHint = "screenshotHint";
+constexpr const char* consentHint = "consentHint";
+constexpr const char* emailHint = "emailHint";
+
+// The limits that QNFeedbackDraft::isComplete applies. They only choose and word a hint; whether a
+// field is at fault is always asked of the draft.
+constexpr qsizetype summaryLimit = 120;
+constexpr qsizetype detailsMinimum = 4;
+constexpr qsizetype detailsLimit = 4000;
+
+// A hint starts hidden, and a hidden widget takes no room in its layout.
+QLabel* newHint(const char* name)
+{
+    auto* hint = new PaletteLabel(QString(), 12, QFont::Medium, true);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->hide();
+    return hint;
+}
+
+QLabel* hintIn(const QNFeedbackForm& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the hint with this text, or hides it when the text is empty.
+void say(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What is wrong with one control; the text is empty when nothing is. A fault that typing on cannot
+// mend is shown at once, any other waits until a send is tried.
+struct Fault {
+    QString text;
+    bool atOnce = false;
+};
+
+// A complete draft. With one field replaced, isComplete tells whether that field is at fault.
+QNFeedbackDraft soundDraft()
+{
+    QNFeedbackDraft draft;
+    draft.title = QStringLiteral("Summary");
+    draft.description = QStringLiteral("Details");
+    return draft;
+}
+
+Fault summaryFault(const QString& title)
+{
+    QNFeedbackDraft probe = soundDraft();
+    probe.title = title;
+    if (probe.isComplete())
+        return {};
+    const qsizetype count = characterCount(title.trimmed());
+    if (count > summaryLimit)
+        return {QStringLiteral("Keep the summary to %1 characters. It has %2.").arg(summaryLimit).arg(count), true};
+    return {QStringLiteral("Write a summary of one line."), false};
+}
+
+Fault detailsFault(const QString& description)
+{
+    QNFeedbackDraft probe = soundDraft();
+    probe.description = description;
+    if (probe.isComplete())
+        return {};
+    const qsizetype count = characterCount(description.trimmed());
+    if (count > detailsLimit)
+        return {QStringLiteral("Keep the details to %1 characters. They have %2.").arg(detailsLimit).arg(count), true};
+    return {QStringLiteral("Describe it in at least %1 characters.").arg(detailsMinimum), false};
+}
+
+Fault consentFault(bool given)
+{
+    if (given)
+        return {};
+    return {QStringLiteral("Tick the box to agree before sending."), false};
+}
+
+Fault emailFault(const QString& email)
+{
+    QNFeedbackDraft probe = soundDraft();
+    probe.email = email;
+    if (probe.isComplete())
+        return {};
+    return {QStringLiteral("Enter a complete email address, or leave the field empty."), false};
+}
+
+// A control that can hold up a send, with its hint and its present fault.
+struct Check {
+    const char* hint;
+    QWidget* control;
+    Fault fault;
+};
+
+// In the order in which the sheet shows the controls.
+QList<Check> checksOf(const QNFeedbackForm& form)
+{
+    const QNFeedbackDraft& draft = form.draft();
+    return {
+        {summaryHint, form.summaryField(), summaryFault(draft.title)},
+        {detailsHint, form.detailsField(), detailsFault(draft.description)},
+        {consentHint, form.consentCheck()->box(), consentFault(form.isConsentGiven())},
+        {emailHint, form.emailField(), emailFault(draft.email)},
+    };
+}
+
+// Brings the hints in line with the form and returns the first control at fault, or null. With
+// `asked`, every fault is shown. Without it, a hint changes only if its fault is shown at once or
+// if it already says something, so a mended fault disappears and an untouched form stays quiet.
+QWidget* updateHints(const QNFeedbackForm& form, bool asked)
+{
+    QWidget* first = nullptr;
+    const QList<Check> checks = checksOf(form);
+    for (const Check& check : checks) {
+        QLabel* hint = hintIn(form, check.hint);
+        if (asked || check.fault.atOnce || !hint->text().isEmpty())
+            say(hint, check.fault.text);
+        if (!first && !check.fault.text.isEmpty())
+            first = check.control;
+    }
+    return first;
 }
 
 // HexArgb keeps a colour's alpha, which style sheets read as #AARRGGBB. The family name is quoted
@@ -324,14 +479,14 @@
     summary_->setPlaceholderText(QStringLiteral("One line"));
     summary_->setAccessibleName(QStringLiteral("Summary"));
     QNField::apply(summary_, false);
-    column->addWidget(section(6, {fieldLabel(QStringLiteral("Summary")), summary_}));
+    column->addWidget(section(6, {fieldLabel(QStringLiteral("Summary")), summary_, newHint(summaryHint)}));
     details_->setPlaceholderText(QStringLiteral("What happened, or what would make it better?"));
     details_->setAccessibleName(QStringLiteral("Details"));
     // Tab leaves the field instead of typing a tab, so keyboard users can reach the controls below
     // it.
     details_->setTabChangesFocus(true);
     QNField::apply(details_);
-    column->addWidget(section(6, {fieldLabel(QStringLiteral("Details")), details_}));
+    column->addWidget(section(6, {fieldLabel(QStringLiteral("Details")), details_, newHint(detailsHint)}));
 
     // 5. Screenshot.
     auto* screenshotRow = new QWidget;
@@ -342,15 +497,16 @@
     chipRow->addWidget(remove_);
     chipRow->addStretch();
     remove_->hide();
-    column->addWidget(screenshotRow);
+    column->addWidget(section(6, {screenshotRow, newHint(screenshotHint)}));
 
     // 6–7. Consent and reply address.
-    column->addWidget(consent_);
+    column->addWidget(section(6, {consent_, newHint(consentHint)}));
     email_->setPlaceholderText(QStringLiteral("you@example.com"));
     email_->setAccessibleName(QStringLiteral("Email, if you want a reply"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     QNField::apply(email_, false);
-    column->addWidget(section(6, {fieldLabel(QStringLiteral("Email, if you want a reply")), email_}));
+    column->addWidget(
+        section(6, {fieldLabel(QStringLiteral("Email, if you want a reply")), email_, newHint(emailHint)}));
 
     // 8. Status and send.
     auto* sendRow = new QWidget;
@@ -378,6 +534,8 @@
     connect(chip_, &QAbstractButton::clicked, this, &QNFeedbackForm::chooseScreenshot);
     connect(remove_, &QAbstractButton::clicked, this, &QNFeedbackForm::clearScreenshot);
     connect(send_, &QAbstractButton::clicked, this, &QNFeedbackForm::submit);
+    // A press on the disabled button goes to submit too, which then explains the refusal.
+    new RefusedClick(send_, [this] { submit(); });
     // Return sends from the one-line fields; the details field keeps it for new lines.
     connect(summary_, &QLineEdit::returnPressed, this, &QNFeedbackForm::submit);
     connect(email_, &QLineEdit::returnPressed, this, &QNFeedbackForm::submit);
@@ -441,13 +599,15 @@
 }
 
 // Derives what is shown from the current values and changes none of them, so it can be called
-// after any change and as often as needed.
+// after any change and as often as needed. The hints also depend on what they say already: see
+// updateHints.
 void QNFeedbackForm::refresh()
 {
     send_->setEnabled(canSend());
     send_->setOpacity(canSend() ? 1.0 : 0.6);
     chip_->setName(screenshotName_.value_or(QString()));
     remove_->setVisible(screenshotName_.has_value());
+    updateHints(*this, false);
     // Four to ten lines of details, growing with the text.
     const QFontMetrics metrics(details_->font());
     // The document's height is in lines. With a line spacing of 16 and no margins, one line gives
@@ -479,6 +639,10 @@
     summary_->clear();
     details_->clear();
     email_->clear();
+    // A hint that still said something would report the emptied field as missing, so all of them
+    // are blanked before the last refresh.
+    for (const char* name : {summaryHint, detailsHint, screenshotHint, consentHint, emailHint})
+        say(hintIn(*this, name), QString());
     readFields();
 }
 
@@ -486,9 +650,15 @@
 {
     if (!chooser_)
         return;
-    // A cancelled choice leaves an earlier screenshot attached.
-    if (const std::optional<QString> path = chooser_(this))
-        attachScreenshot(*path);
+    // A cancelled choice leaves an earlier screenshot attached and the hint as it was.
+    const std::optional<QString> path = chooser_(this);
+    if (!path || attachScreenshot(*path))
+        return;
+    // An earlier screenshot stays after a refusal too, so the chip alone would not show that the
+    // new file was turned down.
+    say(hintIn(*this, screenshotHint),
+        QStringLiteral("That file was not attached. It has to be a readable file of at most %1 MB, not a link.")
+            .arg(screenshotLimit / (1024 * 1024)));
 }
 
 // Reads the file at once, so later changes on disk do not alter what is sent. On failure it
@@ -502,12 +672,15 @@
     // The name is what refresh looks at to show the chip and "Remove", so it has to be set and
     // cleared together with the bytes. Only the last part of the path is kept.
     screenshotName_ = QFileInfo(path).fileName();
+    // An earlier refusal no longer matters.
+    say(hintIn(*this, screenshotHint), QString());
     refresh();
     return true;
 }
 
 void QNFeedbackForm::clearScreenshot()
 {
+    say(hintIn(*this, screenshotHint), QString());
     draft_.screenshot.reset();
     screenshotName_.reset();
     refresh();
@@ -515,8 +688,18 @@
 
 void QNFeedbackForm::submit()
 {
-    if (!canSend())
+    if (!canSend()) {
+        // A send under way needs no explanation; the status line already shows it.
+        if (state_.kind == QNSendState::Kind::sending)
+            return;
+        // Names every fault and leads to the first. Taking the focus does not scroll the sheet, so
+        // that is done here; the default margin leaves room for the hint below the control.
+        if (QWidget* control = updateHints(*this, true)) {
+            control->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(control);
+        }
         return;
+    }
     // Set before the client is called: from here canSend is false, so a second Return or click
     // cannot send the message twice, and a quick reply is not overwritten by the sending state.
     setState(QNSendState::sending());
